ReadConfiguration accepts kesdol.cfg without complaint when ten settings can be read, even if an unquoted setting contains an LF with no CR before it. The run then continues on a damaged setting. Such a file should be refused with a reason that says which setting is affected and that lines must end with CR LF.

ReadConfiguration asks file.SawLineFeedAlone() only while it builds the reason for a file that runs out of settings. The check therefore depends on the file being short. Once the loop has filled all kSettingCount entries, the function closes the file and returns the configuration, whatever SawLineFeedAlone() would say. An LF alone does not end an unquoted field, so it probably stays in the setting as an extra byte, or joins two lines into one setting.

Take a file with nine lines that end with CR LF and a last line of N followed by LF alone. At k = 9 the file is not at its end, so the tenth setting is read, the loop finishes and the configuration is returned. include_all then probably holds two bytes, N and LF, so ExcludesNames, which matches one letter exactly, gives false. list_files.cc relies on that answer, so the names the sysop wants left out would be listed with no warning. With the new check, line_feed_setting becomes 10 and the reason is "kesdol.cfg has an LF alone in setting 10 of its 10 settings: its lines must end with CR LF".

I considered stripping a trailing LF from each setting, but that would not repair two lines joined in the middle of a setting, and it would alter values that are meant to be stored as read. I also considered throwing inside the loop as soon as the LF is met. That would replace the existing reason for a short file, which already explains the line ends. So I only remember the first affected setting in the loop and throw after it. SawLineFeedAlone() covers everything read so far, so the first k at which it turns true identifies the setting.

A file of three lines that end with LF alone and hold no commas still runs out after one setting and gets the same reason as now. An LF inside a quoted setting does not count for SawLineFeedAlone(), so such a setting is still accepted, and bytes after the tenth setting are not examined. A test should pin down the refusal for the nine-plus-one file, the setting number when the LF is in an earlier setting, the unchanged reason for a short file, and the acceptance of a quoted LF.

@@ -46,6 +46,8 @@
       &configuration.excluded_names[3],  &configuration.user_file_path,
       &configuration.mono_bulletin_path, &configuration.ansi_bulletin_path,
       &configuration.name_source,        &configuration.include_all};
+  // The first setting, counted from 1, in which an LF alone was met; 0 while there is none.
+  int line_feed_setting = 0;
   for (int k = 0; k < kSettingCount; ++k) {
     if (file.AtEnd()) {
       // k settings have been read by now, so a file of three lines "ends after 3 of its 10
@@ -57,6 +59,18 @@
                           : ""));
     }
     *settings[k] = file.ReadField();
+    if (line_feed_setting == 0 && file.SawLineFeedAlone()) {
+      line_feed_setting = k + 1;
+    }
+  }
+  // Ten settings can be read although a line ends with LF alone: the last line's LF is then taken
+  // into its setting, or commas make up for the lines that were joined. Checked only here, so that
+  // a file that is also too short keeps the reason above, which counts its settings.
+  if (line_feed_setting != 0) {
+    throw RunError(std::string(kConfigurationFile) + " has an LF alone in setting " +
+                   std::to_string(line_feed_setting) + " of its " +
+                   std::to_string(kSettingCount) +
+                   " settings: its lines must end with CR LF");
   }
   file.CloseFile();
   return configuration;
